The record codec tests leave several supported kinds of record untested. No test has a record that holds its own unknown members through JsonUnknown(), a type with WriteJson and ReadJson, a narrow or unsigned integer, a Nullable map, a type derived from std::string, or a std::tuple field list. Error wording for bool, float and map fields, and what a decode does to lists and optionals that already hold values, are also unpinned. Please cover these with whole-string expectations where text is produced, so a codec regression there fails a test. Existing checks must stay as they are.

The record tests pin down the codec through a handful of types, mainly Sample, Holder and Bag. Their integer field, n in Sample, is int64_t, their unknown members go into a store passed beside the record, and none of their members reads or writes its own JSON. The codec's header promises more than that: custom WriteJson and ReadJson members, integers of any width, a Nullable over a map as well as a list, and records that own their unknown store. Each of those has its own branch in the codec, and a mistake in such a branch can pass the present tests.

The riskiest branch is the record that owns its store. While such a record is read or written, the codec sets aside the outer store and the outer place, uses the record's own store, and then puts the outer pair back. If the restore step broke, a member found after a nested owner would be filed at the wrong place or lost. Bag cannot reveal this, because it has no JsonUnknown() and always works with the caller's store.

I therefore add two types. Owner holds a name, an optional Inner and an UnknownFields that it returns from JsonUnknown(), and Roster holds a list of Owner. Making inner an optional keeps the expected strings short, since an absent optional under Opt is left out, while a plain nested record would be written even when empty.

For Owner I decode {"name":"o","x":{"k": [1, 2]},"inner":{"name":"i","y":1}} with keep_unknown. Its store should then hold x at an empty place with its text as received, and y at the place inner. After I change the name, encoding should give {"name":"changed","inner":{"name":"i","y":1},"x":{"k":[1,2]}}. This shows the order rule, that unknown members follow the known ones of their object, and that the white space inside the kept value goes only on writing.

The same input without keep_unknown must leave the store empty, and in strict mode it must fail on x. I also decode {"z":3} into the same Owner while passing an outer store. The outer store must stay empty and the Owner's store must hold just z, because an owner clears its store before each kept read and does not share its members with the caller.

Roster covers the hand-over between stores. The input has top at the outer level and x inside the second list element. I expect top in the caller's store and x in that element's store, with an empty place, since places count from the store's owner. Then I swap the two elements before encoding. The member x must travel with its element, which a store keyed by list index cannot do. Encoding without the caller's store should still write x but drop top.

For custom types I use Port, which is either a number or a name, and Switch, which is written as "on" or "off". Port has IsJsonEmpty and Switch does not, and that difference matters for Opt. A zero Port under Opt is left out, whereas a Switch that is off is still written, because a custom type without the emptiness test counts as never empty. An empty Endpoint therefore encodes as {"port":0,"power":"off"}.

Numbers has uint8_t, uint64_t, int8_t, int64_t and float members. One text holds the largest unsigned values and the smallest signed ones, and it must come back unchanged. The failures sit one step beyond: 256 and -1 for u8, 128 for i8 and 18446744073709551616 for u64. The present rows refuse 99999999999999999999 only for the 64-bit n, so a codec that parsed into 64 bits and then narrowed would store 0 for 256 and still pass them. With the new rows that fails, because the message must name number 256, field u8 and type uint.

The DecodeRules table already checks string, int and array as expected types. I add bool, float64 and map, along with a float too large for a double. Two further rows fix the path wording. For {"labels":{"k":1}} the message names labels.k, since a map adds its key to the path, while for {"optList":["a",1]} it names only optList, since a list adds no index. No row today would notice if either of these changed.

The existing merge test shows that a null leaves a string alone and that map entries join the old ones. It says nothing about lists, or about optionals that already hold a value. I add a test next to it: a list is replaced, a map entry with an existing key is overwritten, and an optional record given {} keeps its name. A second decode made only of nulls keeps the number, bool and float but clears the lists, the map and the optional.

Two smaller points concern existing areas. A raw member should hold exactly the bytes received, spaces included, and lose them only when written, so I check both the bytes and the encoded text. For unknown members in the caller's store, I add Bag rows where the same key occurs at two places. The rule that a repeated key keeps its last value must apply within one object, not across two list elements or across a record and its nested record.

A Nullable map takes a different writing path from a Nullable list, so I add a record with one under Req and one under Opt. The required one goes from null to {} once Get is called. The optional one is left out both when nil and when empty, and appears once it has an entry. For the std::tuple field list, a short round trip plus a strict failure is enough to show that it behaves like json::Fields. Title, derived from std::string, joins Holder as an Opt member, so the expected strings already there still hold.

I considered putting all of this into Sample. That would lengthen the expected strings of PresenceRules and RoundTripKeepsWhatGoKeeps, and a failure would no longer point at one rule. Small records beside their tests match how Holder and NoFields are already done. I also leave the text of an encode that fails on NaN unpinned at the record level and require only that it fails, because AppendFloat's own test already fixes the wording.

The table walk that reads and writes the fields is compiled separately, so a few expectations rest on its probable behaviour: strict failing at the first unknown key, and an empty nested object changing nothing. The Bag checks and the decodes into an existing record support both. The file needs two more standard headers, for std::tuple and std::swap, and its opening comment should mention the new shared types.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes of the JSON writer, the error wording of the parser, and the rules by
  * which C++ records are encoded and decoded through their kJsonFields tables. Expected strings are
  * compared whole, so field order, white space and escape spelling all matter. The record tests
- * share a few small types: Sample has fields of many kinds, and Bag places records inside other
- * containers to show where unknown members are kept. Behaviour follows Go, including its error
- * texts.
+ * share a few small types: Sample has fields of many kinds, Numbers has integers of several
+ * widths, Bag places records inside other containers to show where unknown members are kept, and
+ * Owner holds its unknown members itself. Behaviour follows Go, including its error texts.
  */
 #include "lib/json/json.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "lib/json/record.h"
 
@@ -248,6 +250,14 @@
   ASSERT_TRUE(nil.ok());
   EXPECT_TRUE(nil->nil_list.IsNil());
   EXPECT_FALSE(nil->maybe.has_value());
+
+  // Raw JSON keeps the bytes it was sent and loses its white space only when written.
+  auto raw = DecodeAs<Sample>(R"({"raw":{ "k" : [1, 2] }})");
+  ASSERT_TRUE(raw.ok()) << raw.error().Text();
+  EXPECT_EQ(raw->raw.bytes, R"({ "k" : [1, 2] })");
+  EXPECT_EQ(*Encode(*raw),
+            R"({"status":"","s":"","b":false,"list":null,"nilList":null,"inner":{"name":""},)"
+            R"("raw":{"k":[1,2]}})");
 }
 
 TEST(RecordCodec, DecodeRules) {
@@ -276,6 +286,16 @@
       {R"({"inner":{"name":5}})",
        "json: cannot unmarshal number into Go struct field inner.name of type string"},
       {R"({"list":{}})", "json: cannot unmarshal object into Go struct field list of type array"},
+      {R"({"b":1})", "json: cannot unmarshal number into Go struct field b of type bool"},
+      {R"({"f":"x"})", "json: cannot unmarshal string into Go struct field f of type float64"},
+      {R"({"f":1e999})",
+       "json: cannot unmarshal number 1e999 into Go struct field f of type float64"},
+      {R"({"labels":[]})", "json: cannot unmarshal array into Go struct field labels of type map"},
+      // A map entry is named by its key, a list element only by its list.
+      {R"({"labels":{"k":1}})",
+       "json: cannot unmarshal number into Go struct field labels.k of type string"},
+      {R"({"optList":["a",1]})",
+       "json: cannot unmarshal number into Go struct field optList of type string"},
       {R"([])", "json: cannot unmarshal array into Go value of type object"},
       {R"({"s":"x"} trailing)", "invalid character 't' after top-level value"},
   };
@@ -297,17 +317,53 @@
   EXPECT_EQ(s.labels.size(), 2u);
 }
 
+// Unlike a map, a list does not join its old elements with the new ones. A null empties lists, maps
+// and optionals, while numbers and bools keep their values.
+TEST(RecordCodec, ListsAreReplacedAndNullClearsContainers) {
+  Sample s;
+  s.n = 4;
+  s.b = true;
+  s.f = 1.5;
+  s.list = {"x", "y"};
+  s.opt_list = {"z"};
+  s.labels = {{"old", "1"}, {"other", "2"}};
+  s.opt_inner = Inner{"before"};
+  ASSERT_TRUE(Decode(R"({"list":["new"],"labels":{"old":"3"},"optInner":{}})", s).ok());
+  ASSERT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.list[0], "new");
+  EXPECT_EQ(s.opt_list.size(), 1u);
+  EXPECT_EQ(s.labels.size(), 2u);
+  EXPECT_EQ(s.labels["old"], "3");
+  // The optional already had a record, so the empty object is read into that one.
+  ASSERT_TRUE(s.opt_inner.has_value());
+  EXPECT_EQ(s.opt_inner->name, "before");
+
+  auto r = Decode(
+      R"({"n":null,"b":null,"f":null,"list":null,"optList":null,"labels":null,"optInner":null})", s);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(s.n, 4);
+  EXPECT_TRUE(s.b);
+  EXPECT_EQ(s.f, 1.5);
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_TRUE(s.opt_list.empty());
+  EXPECT_TRUE(s.labels.empty());
+  EXPECT_FALSE(s.opt_inner.has_value());
+}
+
 // Types that inherit from a standard container and have no field table of their own, to show that
-// the codec treats them as the list or map they derive from.
+// the codec treats them as the list, map or string they derive from.
 struct Names : std::vector<std::string> {
   using std::vector<std::string>::vector;
 };
 struct Tags : std::map<std::string, std::string> {};
+struct Title : std::string {};
 struct Holder {
   Names names;
   Tags tags;
+  Title title;
   static constexpr auto kJsonFields =
-      json::Fields{Req("names", &Holder::names), Opt("tags", &Holder::tags)};
+      json::Fields{Req("names", &Holder::names), Opt("tags", &Holder::tags),
+                   Opt("title", &Holder::title)};
 };
 
 struct NoFields {
@@ -320,6 +376,68 @@
   // mode.
   EXPECT_TRUE(DecodeAs<NoFields>(R"({"x":1})").ok());
   EXPECT_FALSE(DecodeAs<NoFields>(R"({"x":1})", {.strict = true}).ok());
+}
+
+// Lists its fields in a std::tuple, the other form a field table may take.
+struct Listed {
+  std::string a;
+  int64_t b = 0;
+  static constexpr auto kJsonFields = std::tuple{Req("a", &Listed::a), Opt("b", &Listed::b)};
+};
+
+TEST(RecordCodec, TupleFieldListWorksLikeFields) {
+  EXPECT_EQ(*Encode(Listed{}), R"({"a":""})");
+  auto v = DecodeAs<Listed>(R"({"b":2,"a":"x"})");
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  EXPECT_EQ(*Encode(*v), R"({"a":"x","b":2})");
+  EXPECT_FALSE(DecodeAs<Listed>(R"({"c":1})", {.strict = true}).ok());
+}
+
+struct Numbers {
+  uint8_t u8 = 0;
+  uint64_t u64 = 0;
+  int8_t i8 = 0;
+  int64_t i64 = 0;
+  float f32 = 0;
+  static constexpr auto kJsonFields =
+      json::Fields{Req("u8", &Numbers::u8), Req("u64", &Numbers::u64), Opt("i8", &Numbers::i8),
+                   Opt("i64", &Numbers::i64), Opt("f32", &Numbers::f32)};
+};
+
+TEST(RecordCodec, IntegersKeepToTheirWidth) {
+  EXPECT_EQ(*Encode(Numbers{}), R"({"u8":0,"u64":0})");
+
+  // The outermost values that still fit come back unchanged.
+  std::string limits =
+      R"({"u8":255,"u64":18446744073709551615,"i8":-128,"i64":-9223372036854775808,"f32":0.5})";
+  auto v = DecodeAs<Numbers>(limits);
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  EXPECT_EQ(*Encode(*v), limits);
+
+  // One step further is an error and does not wrap around. An exponent is refused even where the
+  // number it stands for is whole.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"u8":256})", "json: cannot unmarshal number 256 into Go struct field u8 of type uint"},
+      {R"({"u8":-1})", "json: cannot unmarshal number -1 into Go struct field u8 of type uint"},
+      {R"({"u8":"1"})", "json: cannot unmarshal string into Go struct field u8 of type uint"},
+      {R"({"u64":18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into Go struct field u64 of type uint"},
+      {R"({"i8":128})", "json: cannot unmarshal number 128 into Go struct field i8 of type int"},
+      {R"({"i64":1e2})", "json: cannot unmarshal number 1e2 into Go struct field i64 of type int"},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeAs<Numbers>(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(r.error().Text(), c.want) << c.in;
+  }
+
+  // A float that JSON cannot express fails the whole record.
+  Numbers nan;
+  nan.f32 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Encode(nan).ok());
 }
 
 TEST(RecordCodec, DerivedContainersEncodeAsTheContainer) {
@@ -330,6 +448,90 @@
   // The empty derived types follow the plain containers: a required list becomes null and an
   // optional map is left out.
   EXPECT_EQ(*Encode(Holder{}), R"({"names":null})");
+
+  auto titled = DecodeAs<Holder>(R"({"names":null,"title":"<t>"})");
+  ASSERT_TRUE(titled.ok()) << titled.error().Text();
+  EXPECT_EQ(titled->title, "<t>");
+  EXPECT_EQ(*Encode(*titled), R"({"names":null,"title":"\u003ct\u003e"})");
+}
+
+struct Maps {
+  Nullable<std::map<std::string, std::string>> req;
+  Nullable<std::map<std::string, std::string>> opt;
+  static constexpr auto kJsonFields = json::Fields{Req("req", &Maps::req), Opt("opt", &Maps::opt)};
+};
+
+TEST(RecordCodec, NullableMaps) {
+  Maps m;
+  EXPECT_EQ(*Encode(m), R"({"req":null})");
+  // Both maps are now present but empty. That shows only in the required one, since the optional
+  // one is left out for being empty.
+  m.req.Get();
+  m.opt.Get();
+  EXPECT_EQ(*Encode(m), R"({"req":{}})");
+  m.opt.Get()["k"] = "v";
+  EXPECT_EQ(*Encode(m), R"({"req":{},"opt":{"k":"v"}})");
+
+  auto read = DecodeAs<Maps>(R"({"req":{},"opt":null})");
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_FALSE(read->req.IsNil());
+  EXPECT_TRUE(read->opt.IsNil());
+}
+
+// Two types that read and write their own JSON. Port is a number or a name and says when it is
+// empty; Switch has no such test.
+struct Port {
+  int64_t number = 0;
+  std::string name;
+  bool IsJsonEmpty() const { return number == 0 && name.empty(); }
+  void WriteJson(Encoder& e) const {
+    if (name.empty()) {
+      AppendInt(e.out, number);
+    } else {
+      AppendString(e.out, name);
+    }
+  }
+  Result<void> ReadJson(Decoder& d) {
+    if (d.r.Peek() == Token::kString) return Codec<std::string>::Read(d, name);
+    return Codec<int64_t>::Read(d, number);
+  }
+};
+struct Switch {
+  bool on = false;
+  void WriteJson(Encoder& e) const { AppendString(e.out, on ? "on" : "off"); }
+  Result<void> ReadJson(Decoder& d) {
+    TQ_ASSIGN_OR_RETURN(std::string text, d.r.ReadString());
+    on = text == "on";
+    return Ok();
+  }
+};
+struct Endpoint {
+  Port port;
+  Port target;
+  Switch power;
+  static constexpr auto kJsonFields =
+      json::Fields{Req("port", &Endpoint::port), Opt("target", &Endpoint::target),
+                   Opt("power", &Endpoint::power)};
+};
+
+TEST(RecordCodec, CustomTypesUseTheirOwnForm) {
+  // The empty optional Port is left out, but a type that cannot tell whether it is empty is always
+  // written.
+  EXPECT_EQ(*Encode(Endpoint{}), R"({"port":0,"power":"off"})");
+
+  std::string text = R"({"port":"http","target":8080,"power":"on"})";
+  auto v = DecodeAs<Endpoint>(text);
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  EXPECT_EQ(v->port.name, "http");
+  EXPECT_EQ(v->target.number, 8080);
+  EXPECT_TRUE(v->power.on);
+  EXPECT_EQ(*Encode(*v), text);
+
+  // An error raised inside the custom reader still names the field of the record around it.
+  auto bad = DecodeAs<Endpoint>(R"({"port":[]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(),
+            "json: cannot unmarshal array into Go struct field port of type int");
 }
 
 // Holds Inner directly, in a list, in a map and in an optional, so unknown members can turn up at
@@ -361,6 +563,11 @@
        R"({"status":"","inner":{"name":""},"named":{"k":{"name":"x","tag":null}}})"},
       {R"({"maybe":{"u":"v","name":"m"}})",
        R"({"status":"","inner":{"name":""},"maybe":{"name":"m","u":"v"}})"},
+      // The same key in two objects is two members, each written back to its own place.
+      {R"({"items":[{"name":"0","a":1},{"name":"1","a":2}]})",
+       R"({"status":"","inner":{"name":""},"items":[{"name":"0","a":1},{"name":"1","a":2}]})"},
+      {R"({"x":1,"inner":{"x":2,"name":"n"}})",
+       R"({"status":"","inner":{"name":"n","x":2},"x":1})"},
       // A key met twice keeps its last value, as Go's decoder does.
       {R"({"dup":1,"dup":[2]})", R"({"status":"","inner":{"name":""},"dup":[2]})"},
       // Keys matched without case are known; nothing is written twice.
@@ -403,6 +610,79 @@
   EXPECT_EQ(unknown.members[0].key, "z");
 }
 
+// Holds the unknown members of its own object, so no store has to be passed beside it.
+struct Owner {
+  std::string name;
+  std::optional<Inner> inner;
+  UnknownFields unknown;  // not a field, but written back through JsonUnknown
+  UnknownFields& JsonUnknown() { return unknown; }
+  const UnknownFields& JsonUnknown() const { return unknown; }
+  static constexpr auto kJsonFields =
+      json::Fields{Req("name", &Owner::name), Opt("inner", &Owner::inner)};
+};
+
+// Has no store of its own but contains records that do.
+struct Roster {
+  std::vector<Owner> list;
+  static constexpr auto kJsonFields = json::Fields{Opt("list", &Roster::list)};
+};
+
+TEST(RecordCodec, OwnerHoldsItsUnknownFields) {
+  const char* in = R"({"name":"o","x":{"k": [1, 2]},"inner":{"name":"i","y":1}})";
+  auto o = DecodeAs<Owner>(in, {.keep_unknown = true});
+  ASSERT_TRUE(o.ok()) << o.error().Text();
+  ASSERT_EQ(o->unknown.members.size(), 2u);
+  EXPECT_TRUE(o->unknown.members[0].at.empty());
+  EXPECT_EQ(o->unknown.members[0].key, "x");
+  EXPECT_EQ(o->unknown.members[0].value, R"({"k": [1, 2]})");
+  // Inner has no store, so its unknown member goes to the owner along with the way to it.
+  ASSERT_EQ(o->unknown.members[1].at.size(), 1u);
+  EXPECT_EQ(o->unknown.members[1].at[0], "inner");
+  EXPECT_EQ(o->unknown.members[1].key, "y");
+  o->name = "changed";
+  EXPECT_EQ(*Encode(*o), R"({"name":"changed","inner":{"name":"i","y":1},"x":{"k":[1,2]}})");
+
+  // A store passed by the caller gets nothing, and the owner's store is replaced, not extended.
+  UnknownFields outer;
+  ASSERT_TRUE(Decode(R"({"z":3})", *o, {.keep_unknown = true}, outer).ok());
+  EXPECT_TRUE(outer.empty());
+  ASSERT_EQ(o->unknown.members.size(), 1u);
+  EXPECT_EQ(o->unknown.members[0].key, "z");
+
+  // Having a store does not change the other two modes.
+  auto plain = DecodeAs<Owner>(in);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain->unknown.empty());
+  EXPECT_EQ(*Encode(*plain), R"({"name":"o","inner":{"name":"i"}})");
+  auto strict = DecodeAs<Owner>(in, {.strict = true});
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().Text(), R"(unknown field "x")");
+}
+
+TEST(RecordCodec, NestedOwnersKeepTheirMembersApart) {
+  Roster v;
+  UnknownFields unknown;
+  // "top" comes after the list, so it is filed correctly only if the caller's store is back in use
+  // once the owners have been read.
+  auto r = Decode(R"({"list":[{"name":"a"},{"name":"b","x":2}],"top":1})", v,
+                  {.keep_unknown = true}, unknown);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(unknown.members.size(), 1u);
+  EXPECT_EQ(unknown.members[0].key, "top");
+  EXPECT_TRUE(unknown.members[0].at.empty());
+  ASSERT_EQ(v.list.size(), 2u);
+  EXPECT_TRUE(v.list[0].unknown.empty());
+  ASSERT_EQ(v.list[1].unknown.members.size(), 1u);
+  // Places count from the owner, so the list index is not part of them.
+  EXPECT_TRUE(v.list[1].unknown.members[0].at.empty());
+
+  // The unknown member moves with the record that holds it.
+  std::swap(v.list[0], v.list[1]);
+  EXPECT_EQ(*Encode(v, unknown), R"({"list":[{"name":"b","x":2},{"name":"a"}],"top":1})");
+  // Without the caller's store only the caller's member is lost.
+  EXPECT_EQ(*Encode(v), R"({"list":[{"name":"b","x":2},{"name":"a"}]})");
+}
+
 TEST(StringAt, MissingStepsGiveNothing) {
   // The lookups below fail in different ways: "n" is found but is a number, "l" is an array and
   // cannot be stepped into by key, and "s" is a string with a further step asked of it. A null
